When the fuzz harness runs the option parser alone, it checks that the scan ends, that optind stays in range and that the arguments are only reordered. It never looks at the answers. A wrong option code, a wrong longind, a flag that is not stored, a mangled optarg or non-options in the wrong order would all pass. Please hold the parser's answers against what option_parser.h promises, and make sure that switching messages off or passing no longind changes none of them. Every existing check must stay, and old corpus inputs must keep their meaning.

ParserOnly drives GetLongOpt until it returns -1, but the loop compares the returned value only with -1. Inside the loop it requires that the number of calls stays under a limit and that optind lies between 0 and argc. After the loop it requires that SameElements holds for the reordered and the typed arguments. These checks catch a hang, a bad index and a lost argument. They say nothing about whether the parser recognised the right option, which is its actual job.

The contract in option_parser.h is much more precise. A long option with a flag returns 0 and stores its val, and one without a flag returns its val. A one-letter option returns its letter, and a non-option returns 1 only under RETURN_IN_ORDER. A missing required argument returns ':' only when optstring has a leading ':'. At the end, argv[optind..argc-1] holds the non-options in the order typed. The fuzzer already reaches all of these cases, so the missing part is the comparison, not the input.

Take the optstring "ab:c::" and the arguments x, --verb and -bfoo after the program name. The abbreviation --verb fits only verbose, so the first answer should be 0, with the flag set to 2 and table index 1. The second should be 'b' with optarg "foo", and then -1 follows. Under the present lines the harness would accept 'c' for the second answer, or a flag value of 4 for the first, because it reads neither. With the new checks, a first answer of 0 with index 1 must come with flag 2, and a 4 in the flag beside that index stops the run.

I put the per-answer rules into one function, CheckAnswer, which receives the result, longind, the flag, the argument and the tables. The loop resets longind to -1 and the flag to 0 before each call, so whatever the function sees was produced by that call. Without the reset, a flag stored by an earlier --verbose would look like a store made by a later option. None of the vals in the LongOptions table is 0, 1, '?' or ':', so a result can be classified without ambiguity. I record that as a comment beside the table, because a later entry with val 1 would confuse the check.

A second way would be to write a small reference parser in the harness and compare complete results. I reject it because it would repeat the scanning rules, including abbreviations and permutation, and a misunderstanding could then sit in both copies. Checking properties that the header states is shorter, and a failure names the broken promise directly.

The loop passes nullptr for longind today, and simply replacing it with a pointer would stop exercising the null case whenever a long option matches. I therefore run a second parser in step with the first, on its own copy of the arguments, with opterr set to false and longind still null. After each call, the final -1 included, both must agree on the result, optarg, optind, the flag and the order of argv. The header describes opterr as controlling only whether messages are printed, so any difference is a defect. The second parser needs its own flag variable and table, otherwise its store would hide a missing store by the first.

The error answers need care. A '?' is accepted without further questions, since it can mean an unknown option, an ambiguous abbreviation or a missing argument, and with the optstring "?h" it is also a legitimate letter. A ':' is accepted only when the letters begin with ':' once a leading '+' or '-' is removed. For "-ab:c::" and the arguments one and -b, the first answer must be 1 with optarg "one", and the second must be '?'. The present loop would equally accept ':' there.

For optarg I require only that it is the end of some typed element. This holds for an attached argument such as foo in -bfoo, for the part after '=' in a long option, and for an argument that is a whole element of its own. The empty string passes trivially. I do not demand an empty optarg for options that take no argument, because the header does not say what the field holds in that case. For a result of 1 the rule is stricter: optarg must equal one of the typed elements after the program name.

SameElements sorts both sides, so by design it cannot notice a wrong order. If the user types x y and the parser leaves y x behind the options, the current check passes. I add InOrder, which tests whether one vector can be obtained from the other by leaving elements out, and apply it to the part of argv from optind onwards. Building that part is safe because the preceding check has already confined optind to 1 through argc. Repeated arguments cause no trouble, since the comparison goes by value from the front.

Reordering belongs to PERMUTE alone. With a leading '+' the first non-option ends the options, and with a leading '-' each non-option is returned where it stands. In those two modes argv must therefore equal the typed vector exactly, and I add that as a separate requirement after SameElements.

Nothing about the input format changes. Header bits 1 to 3 still select the optstring from the same eight entries, so a saved corpus input drives the same parse as before. The existing requirements keep their conditions and messages, and the extra call after the end still expects -1. The cost is a second parse and a few linear searches per answer, which is small for inputs of the usual fuzzing size.

The opening comment of the file should mention the second scan and the checked answers, because it is where a reader learns what the harness covers. The inputs worth keeping as corpus seeds are an abbreviated flag option, an attached and a separate argument, a missing argument with and without the leading ':', and non-options mixed with options in each of the three orderings.

@@ -4,7 +4,9 @@
 // NUL bytes. The run works in a scratch folder with a few data files, and
 // arguments holding a '/' are not tried, so that no file elsewhere (a
 // device, a pipe) is ever opened; name corpus folders and files to the
-// harness by absolute paths. Nothing is executed.
+// harness by absolute paths. Nothing is executed. The parser alone scans
+// twice in step, the second time without messages and without longind; its
+// answers are held against what option_parser.h promises.
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,6 +45,19 @@
   return a == b;
 }
 
+// Whether leaving elements out of whole can give part.
+bool InOrder(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+  std::size_t at = 0;
+  for (const std::string& element : whole)
+    if (at < part.size() && part[at] == element) ++at;
+  return at == part.size();
+}
+
+bool EndsWith(const std::string& text, const std::string& tail) {
+  return text.size() >= tail.size() &&
+         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 void PrepareOnly(std::vector<std::string> argv, std::ostream& out) {
   argv.push_back("");
   const std::vector<std::string> typed = argv;
@@ -61,10 +76,47 @@
   using velkoisp::kNoArgument;
   using velkoisp::kOptionalArgument;
   using velkoisp::kRequiredArgument;
+  // No val is 0, 1, '?' or ':': CheckAnswer gives those another meaning.
   return {{"verify", kNoArgument, nullptr, 'v'},     {"verbose", kNoArgument, flag, 2},
           {"value", kRequiredArgument, nullptr, 'x'}, {"port", kOptionalArgument, flag, 3},
           {"portable", kRequiredArgument, flag, 4},   {"p", kOptionalArgument, nullptr, 'p'},
           {}};
+}
+
+// Holds one answer c of the parser (not -1) against its promises. longind
+// is -1 when the call set none, flag 0 when it stored nothing.
+void CheckAnswer(int32_t c, int32_t longind, int32_t flag, const std::string& argument,
+                 const std::string& optstring, const std::vector<velkoisp::TOption>& longopts,
+                 const std::vector<std::string>& typed) {
+  const bool ordered = optstring.compare(0, 1, "+") == 0 || optstring.compare(0, 1, "-") == 0;
+  const std::string letters = optstring.substr(ordered ? 1 : 0);
+  if (c == '?') return;
+  if (c == ':') {
+    fuzz::Require(letters.compare(0, 1, ":") == 0, "':' is answered only when asked for");
+    return;
+  }
+  if (c == 1) {
+    fuzz::Require(optstring.compare(0, 1, "-") == 0, "only a leading '-' returns non-options");
+    fuzz::Require(std::find(typed.begin() + 1, typed.end(), argument) != typed.end(),
+                  "a non-option is returned as typed");
+    return;
+  }
+  fuzz::Require(std::any_of(typed.begin(), typed.end(),
+                            [&](const std::string& a) { return EndsWith(a, argument); }),
+                "an option's argument is the end of a typed element");
+  if (longind == -1) {
+    fuzz::Require(letters.find(static_cast<char>(c)) != std::string::npos,
+                  "a one-letter option is one of optstring");
+    fuzz::Require(flag == 0, "a one-letter option stores no flag");
+    return;
+  }
+  fuzz::Require(longind >= 0 && longind < static_cast<int32_t>(longopts.size()) &&
+                    !longopts[longind].name.empty(),
+                "longind is the index of a long option");
+  const velkoisp::TOption& option = longopts[longind];
+  const bool stores = option.flag != nullptr;
+  fuzz::Require(c == (stores ? 0 : option.val), "a long option returns 0 or its val");
+  fuzz::Require(flag == (stores ? option.val : 0), "a long option stores its val in its flag");
 }
 
 void ParserOnly(uint8_t header, std::vector<std::string> argv, std::ostream& out) {
@@ -72,20 +124,36 @@
                                          ":ab:c::", "+:v", "-:x::", ""};
   const std::string optstring = kLetters[(header >> 1) & 7];
   int32_t flag = 0;
+  int32_t quietFlag = 0;
   const std::vector<velkoisp::TOption> longopts = LongOptions(&flag);
+  const std::vector<velkoisp::TOption> quietLongopts = LongOptions(&quietFlag);
   const std::vector<std::string> typed = argv;
   const int32_t argc = static_cast<int32_t>(argv.size());
   velkoisp::TOptionParser parser(out);
+  velkoisp::TOptionParser quiet(out);
+  quiet.opterr = false;
+  std::vector<std::string> quietArgv = typed;
   std::size_t limit = 2;
   for (const std::string& a : argv) limit += a.size() + 1;
-  int32_t c = 0;
-  for (std::size_t calls = 0; (c = parser.GetLongOpt(argc, argv, optstring, longopts, nullptr)) != -1;
-       ++calls) {
+  for (std::size_t calls = 0;; ++calls) {
+    flag = quietFlag = 0;
+    int32_t longind = -1;
+    const int32_t c = parser.GetLongOpt(argc, argv, optstring, longopts, &longind);
+    const int32_t again = quiet.GetLongOpt(argc, quietArgv, optstring, quietLongopts, nullptr);
+    fuzz::Require(again == c && quiet.optarg == parser.optarg && quiet.optind == parser.optind &&
+                      quietFlag == flag && quietArgv == argv,
+                  "messages and longind change no answer");
+    if (c == -1) break;
+    CheckAnswer(c, longind, flag, parser.optarg, optstring, longopts, typed);
     fuzz::Require(calls < limit, "the parser comes to an end");
     fuzz::Require(parser.optind >= 0 && parser.optind <= argc, "optind stays in the vector");
   }
   fuzz::Require(parser.optind >= 1 && parser.optind <= argc, "optind ends in the vector");
   fuzz::Require(SameElements(argv, typed), "the parser only reorders the arguments");
+  const std::vector<std::string> nonOptions(argv.begin() + parser.optind, argv.end());
+  fuzz::Require(InOrder(nonOptions, typed), "the non-options keep the order typed");
+  const bool fixed = optstring.compare(0, 1, "+") == 0 || optstring.compare(0, 1, "-") == 0;
+  fuzz::Require(!fixed || argv == typed, "a leading '+' or '-' leaves the arguments in place");
   fuzz::Require(parser.GetLongOpt(argc, argv, optstring, longopts, nullptr) == -1,
                 "after the end the parser keeps answering -1");
 }
